The SOCKS tests for connecting by each address type and for destinations routed through the tunnel have their client send the greeting and the request in a single write, before the handler has answered anything. An ordinary SOCKS5 client waits for the method selection before it sends its request, and TCP may deliver either message in fragments. A handler that held back the selection, or took a partial read for a whole message, could still pass. Run these successful requests for such a client as well, keep the single-write runs, and say in a failure which way was used.

In the loop over `requests` and in the tunnel loop, the client does `client->write(bytesOf(request))` and then a single `readSome` for the complete expected answer. `request` already holds the greeting and the SOCKS request together, so the handler usually finds all its input waiting before it has sent a byte. That is a legitimate client, but an impatient one.

The usual SOCKS5 order is different: the client sends its greeting, waits for the two-byte selection, and only then names its destination. Two kinds of fault can hide behind the present order. A handler that prepared the selection but sent it together with the final reply would satisfy `readSome`, because the concatenated bytes are equal, while a real client would wait for it in vain. A handler that treated one `read` as one complete message would often be lucky too, because a single write on loopback tends to arrive in one piece.

I want the same expected bytes checked for both orders, so the way of sending becomes a parameter of the run. `Sending::AtOnce` is what the tests do today. `Sending::InTurns` sends the greeting, reads the selection, and sends the rest afterwards, with one write per byte. Combining the waiting and the small writes in one mode keeps the number of connections down to two per request, and both properties concern how the handler collects its input.

The existing `exchange` helper is the obvious candidate to extend, but it does not fit. It goes through `exchangeWith`, which ends the client's sending half after one write and then reads until the connection closes. That suits the refusals, where the ending itself is compared through `closedAfter`. A successful request leaves a relay open, so its client must read a known number of bytes and then close, as both loops do now. I therefore give the successful runs their own function, `answerTo`, which takes the bytes, the way of sending and the expected size.

To wait at the right point, `answerTo` has to know where the greeting ends. The greeting says so itself: a version byte, a count, and that many methods, so its size is 2 plus the second byte. I convert that byte to `std::uint8_t` first, since `char` may be signed. Calculating the boundary is better than assuming a fixed length, because the requests may offer different numbers of methods, including none.

Take a client that opens with 5, 1, 0 and then asks for the empty name with 5, 1, 0, 3, 0 and two port bytes. Today those 10 bytes go out in one write and the test then reads the whole answer. In turns, the calculated greeting size is 3, so three single-byte writes go out, the client reads the two bytes of `selection`, and the remaining 7 bytes follow one at a time. For a greeting of 5, 2, 2, 1 the boundary falls after 4 bytes instead, and for 5, 0 it falls after 2.

If the selection does not come, `readSome` returns fewer bytes when the stream ends or the client's deadline passes. `answerTo` then carries on and returns whatever arrived, so the comparison with `expected` fails and shows the difference; no separate assertion is needed. A failed connect gives the text "no connection", as `exchangeWith` does. That replaces `ASSERT_TRUE(client)` in the two loops: the test still fails, but the remaining requests run too. The system may merge neighbouring small writes, so the mode makes partial reads likely rather than certain. The wait for the selection, however, is strict.

The counts have to follow. `target.accepted()` is compared with `n` today, where `n` is both the request number and the number of connections. With two connections per request those are different things, so `n` remains the number in the failure message and `connections` becomes the expected count. `Target` increases its counter before it writes its greeting, so once the answer has been read in full, that connection has been counted.

The tunnel test has a similar consequence. `network->dialled()` must currently equal two entries of "10.1.2.3:443", one for the IPv4 form and one for the IPv4-mapped form. With each form sent both ways, the correct value is four entries of that same text. This comparison is still exact, so it would catch a handler that dialled twice for one fragmented request, or dialled some other address after misreading a fragment.

I expect the handler to pass, because reading a message to its full length is what a stream protocol requires, and `Reader::read` promises only at least one byte for a non-empty buffer. No expected reply changes and the single-write runs remain. The failure messages in both loops name the way of sending, because a fault that appears only in turns points directly at how the handler reads its input or when it sends the selection.

@@ -1,5 +1,6 @@
 // The SOCKS5 handler over real loopback connections: every reply record and every way the
-// exchange ends, the target text, and bytes sent ahead of the reply.
+// exchange ends, the target text, bytes sent ahead of the reply, and clients that wait for the
+// selection before they send their request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,37 @@
 // Runs socksOne for one client that sends the given bytes; each test compares what comes back with
 // closedAfter of the expected bytes.
 testing::Reply exchange(const std::string& sent) { return testing::exchangeWith(socksOne, sent); }
+
+// The two ways a client sends its greeting and request here.
+enum class Sending {
+    AtOnce,   // in one write, without waiting for the selection
+    InTurns,  // the request only once the selection is back, every byte in a write of its own
+};
+constexpr Sending bothSendings[] = {Sending::AtOnce, Sending::InTurns};
+
+const char* sendingText(Sending s) { return s == Sending::AtOnce ? "at once" : "in turns"; }
+
+// Sends socksOne a whole greeting and the request after it, and returns the first `size` bytes
+// that come back, or fewer when the connection ends or fails first. Then the client closes.
+std::string answerTo(const std::string& sent, Sending sending, std::size_t size) {
+    HandlerServer server(socksOne);
+    auto client = testing::connectLoopback(server.port());
+    if (!client) return "no connection";
+    std::string received;
+    if (sending == Sending::AtOnce) {
+        client->write(bytesOf(sent));
+    } else {
+        // The greeting is the version, the number of methods and one byte for each method.
+        const std::size_t greetingSize = 2 + static_cast<std::uint8_t>(sent.at(1));
+        std::size_t at = 0;
+        for (; at < greetingSize; ++at) client->write(bytesOf(sent.substr(at, 1)));
+        received = testing::readSome(*client, selection.size());
+        for (; at < sent.size(); ++at) client->write(bytesOf(sent.substr(at, 1)));
+    }
+    received += testing::readSome(*client, size - received.size());
+    client->close();
+    return received;
+}
 
 // Input that ends early gets no reply record: only the selection when the greeting was whole,
 // nothing when it was not. A whole request with an unsupported command gets REP 7, even before its
@@ -128,7 +160,8 @@
 }
 
 // Requests that reach the target directly, by each address type, offered methods that do not
-// hold "no authentication", and a reserved byte that is not 0.
+// hold "no authentication", and a reserved byte that is not 0. Each request is sent at once and
+// in turns, with the same answer.
 TEST(SocksOne, ConnectsByEveryAddressType) {
     testing::Target target;
     const auto port = portBytes(target.port());
@@ -147,19 +180,19 @@
         greeting + bytes({5, 1, 0, 3, 0}) + port,  // an empty name: the local machine
     };
     int n = 0;
+    int connections = 0;
     for (const auto& request : requests) {
-        HandlerServer server(socksOne);
-        auto client = testing::connectLoopback(server.port());
-        ASSERT_TRUE(client);
-        client->write(bytesOf(request));
         // Selection, a success record and then the target's own greeting, which shows bytes
         // flowing back from the target after the reply.
         const std::string expected = selection + replyRecord(0) + std::string(testing::Target::greeting);
-        EXPECT_EQ(testing::readSome(*client, expected.size()), expected) << "request " << n;
-        client->close();
+        for (const auto sending : bothSendings) {
+            EXPECT_EQ(answerTo(request, sending, expected.size()), expected)
+                << "request " << n << " " << sendingText(sending);
+            ++connections;
+        }
         ++n;
     }
-    EXPECT_EQ(target.accepted(), n);
+    EXPECT_EQ(target.accepted(), connections);
 }
 
 // Greeting, request and payload in one piece: the payload reaches the target first, then
@@ -198,16 +231,15 @@
         // The block ends this installation before the one below, which has no tunnel.
         InstalledTunnel installed(network, prefixList({"10.1.0.0/16"}));
         for (const auto& request : {request443v4, request443mapped}) {
-            HandlerServer server(socksOne);
-            auto client = testing::connectLoopback(server.port());
-            ASSERT_TRUE(client);
-            client->write(bytesOf(request));
-            EXPECT_EQ(testing::readSome(*client, expected.size()), expected);
-            client->close();
+            for (const auto sending : bothSendings) {
+                EXPECT_EQ(answerTo(request, sending, expected.size()), expected)
+                    << sendingText(sending);
+            }
         }
     }
-    // Both address forms were dialled as the same dotted IPv4 text and port.
-    EXPECT_EQ(network->dialled(), (std::vector<std::string>{"10.1.2.3:443", "10.1.2.3:443"}));
+    // Both address forms, each sent both ways, were dialled as the same dotted IPv4 text and
+    // port, once for each of the four connections.
+    EXPECT_EQ(network->dialled(), std::vector<std::string>(4, "10.1.2.3:443"));
     // Same prefix but no network: the address is still routed, so the handler answers REP 5 and
     // closes instead of connecting directly.
     InstalledTunnel stopped(nullptr, prefixList({"10.1.0.0/16"}));
